The splash tests never look at what the splash window actually paints. The checks made after the fade and during the hold read the picture stored in the label, which the form hides while it fades, so a splash stuck on a fade frame still passes. The form painting its own fade frame, BlendFrame adopting the picture's size and format, and CaptureScreenRect's size, format and black fill off the screens have no test of their own. Cover these, and check the painted window after the fade, during the hold and after a question.

The splash has two ways of putting something in its window. During a fade the form paints a frame itself and hides its label; afterwards an empty frame ends the fade and the label is shown again. That is the documented contract of setFadeFrame, and it decides what the tests have to observe. A check that reads only one of the two sources cannot tell which of them is in use.

The present checks read only the label. ShowsItsPictureCentredAndHoldsIt takes a `shown` image from SplashImage()->pixmap() under a comment saying that the last fade step shows the picture itself. The hold test does the same inside its work lambda, under a comment saying that the window shows the splash itself. Both comments make a claim about the window, but both checks look at the pixmap that a child widget stores, and a hidden QLabel keeps its pixmap.

Take a concrete fault: the fade stops at 50 percent and nobody passes the empty frame. The window keeps painting a half-and-half blend and the label stays hidden. Under the present lines `shown` equals the picture, `shownThen` equals the picture, and isVisible() on the form is true, so nothing fails. Once the painted window is compared too, the half blend differs from the picture and the comparison fails.

So I want one helper, PaintedBy, that returns what the form paints. It renders the form into a QImage of the form's size and converts the result to Format_RGB888, the format in which these tests already compare pictures. I fill the canvas with magenta first, so that an area which the form leaves unpainted shows up as a difference instead of as leftover memory.

QWidget::grab() would be shorter, but its pixmap follows the scale of the screen, so on a scaled desktop it would not have the picture's size. Rendering into a plain QImage keeps one image pixel per widget unit. Capturing the real screen would be worse still, because some platforms do not let a program read the screen, and another window could cover the splash.

The label checks stay beside the new ones. They say something different, namely that the label holds the right picture, and when a test fails the pair shows whether the picture or the painting is wrong. In the first test I also check that the label is visible, which is the direct sign that the fade has ended.

The fade mode then needs a test of its own, since ShowSplash returns only after the fade. I take a splash with a zero hold, remember what it paints, and hand it a patterned frame. The label must be hidden and the painted window must equal the pattern. Next I blend into fadeFrame() in place at 75 and 25 percent, because the accessor returns a reference and a step that reuses the frame probably works that way. Finally an empty frame must bring back the label and the first painting.

A small example shows what those blends pin down. For a channel with 100 in the picture and 200 in the pattern, 75 percent gives 100*25/100 + 75*200/100, which is 175, and 25 percent gives 75 + 50, which is 125. If the form painted a stale copy instead of the frame it holds, the window would still show 200 and both comparisons would fail.

BlendFrame promises to give the frame the target's size and format when it has others. The fade test starts from a copy of the image behind, which already has the right size and format, so that promise is never exercised there. I run one blend from four starting frames: a null image, a 5 by 40 image, a Format_RGB888 image of the right size, and a frame that shares its pixels with the target. Each must come out as a 31 by 17 Format_RGB32 image with the same blend.

The shared start deserves its place. QImage is implicitly shared, so a frame assigned from the target refers to the same buffer until something detaches it. Writing through that buffer would damage the picture while it is being read. I keep a deep copy of the target and compare it after every blend, in the same spirit as the existing check that the image behind is left as it was.

For CaptureScreenRect I can only expect what holds on every platform. A rectangle that starts at the corner of the screens must come back with the asked size as Format_RGB32, but its content depends on the desktop, so I do not compare it. A rectangle 1000 pixels beyond the right and bottom edges of the virtual geometry has nothing to read, and the documented answer is black. Starting from a 4 by 4 white 24-bit image, the result must therefore be a black 61 by 23 image, with no white left over. I also start from a null image and from a white one that already has the right size, because the latter is where a forgotten fill would show.

Several tests now need the same pieces. The fade test builds its patterned image inline and makes two 24-bit copies for each expected blend, and the new tests need both. I move these into PatternImage and Blended. The pattern's formula stays the same, so the check that pixel (3, 2) is qRgb(23, 29, 6) still holds: 3*7+2 is 23, 3+2*13 is 29, and 3*2 is 6.

Looking for a visible splash among the top-level widgets is also written out twice, in the hold test and in the question test. VisibleSplash replaces both loops and returns the form itself, so the work lambda no longer needs its static_cast before it can reach the label. The conditions are the same as before: the widget must be a TSplashForm and must be visible.

The question test gets one more expectation at its end. It already checks that the splash is visible again after the message box closes, and visibility alone does not mean that the picture is back. The rendering in the work lambda runs after the clock starts, so it only adds a little to the work; the 100 ms and 400 ms cases lie far enough from their holds of 600 ms and 100 ms for the idle checks to keep their meaning.

@@ -18,6 +18,48 @@
 #include <stdexcept>
 
 using namespace velmora::shell;
+
+namespace {
+
+// A 32-bit image of many colours, no two neighbouring pixels alike.
+QImage PatternImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y) & 255, (x + y * 13) & 255, (x * y) & 255));
+    return image;
+}
+
+// What BlendBitmaps makes of 24-bit copies of the two images.
+QImage Blended(const QImage &target, const QImage &source, int percentage)
+{
+    QImage blended = target.convertToFormat(QImage::Format_RGB888);
+    QImage other = source.convertToFormat(QImage::Format_RGB888);
+    BlendBitmaps(blended, other, percentage);
+    return blended;
+}
+
+// What the splash's window paints, be it the label's picture or a fade
+// frame, as a 24-bit image; magenta where it paints nothing.
+QImage PaintedBy(TSplashForm &splash)
+{
+    QImage canvas(splash.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    splash.render(&canvas);
+    return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+// The splash now showing among the application's windows, or null.
+TSplashForm *VisibleSplash()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TSplashForm *>(w) && w->isVisible())
+            return qobject_cast<TSplashForm *>(w);
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Splash, BlendBitmapsTruncatesEachTerm)
 {
@@ -87,18 +129,13 @@
     const QImage picture = TSplashForm::splashPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     // A screen behind with every value in every channel.
-    QImage behind(picture.size(), QImage::Format_RGB32);
-    for (int y = 0; y < behind.height(); ++y)
-        for (int x = 0; x < behind.width(); ++x)
-            behind.setPixel(x, y, qRgb((x * 7 + y) & 255, (x + y * 13) & 255, (x * y) & 255));
+    const QImage behind = PatternImage(picture.size());
     QImage frame = behind;
     for (int k = 1; k <= TSplashForm::FadeSteps; ++k) {
         const int a = 100 - k * 100 / TSplashForm::FadeSteps;
         SCOPED_TRACE(a);
         BlendFrame(frame, picture, behind, a);
-        QImage expected = picture.convertToFormat(QImage::Format_RGB888);
-        QImage source = behind.convertToFormat(QImage::Format_RGB888);
-        BlendBitmaps(expected, source, a);
+        const QImage expected = Blended(picture, behind, a);
         ASSERT_EQ(frame.format(), QImage::Format_RGB32);
         ASSERT_EQ(frame.convertToFormat(QImage::Format_RGB888), expected);
         for (int y = 0; y < frame.height(); ++y) {
@@ -110,6 +147,72 @@
     EXPECT_EQ(frame, picture);
     // The screen behind is left as it was.
     EXPECT_EQ(behind.pixel(3, 2), qRgb(23, 29, 6));
+}
+
+TEST(Splash, BlendFrameGivesTheFrameTheTargetsSizeAndFormat)
+{
+    const QImage target = PatternImage(QSize(31, 17));
+    const QImage targetBefore = target.copy();
+    const QImage source = PatternImage(QSize(40, 20)).copy(9, 3, 31, 17);
+    const QImage expected = Blended(target, source, 35);
+    // No frame yet, another size, another format, and one sharing the
+    // target's pixels, which must not be written through.
+    const QImage starts[] = {QImage(), QImage(5, 40, QImage::Format_RGB32),
+                             target.convertToFormat(QImage::Format_RGB888), target};
+    for (const QImage &start : starts) {
+        SCOPED_TRACE(testing::Message() << start.width() << " format " << int(start.format()));
+        QImage frame = start;
+        BlendFrame(frame, target, source, 35);
+        EXPECT_EQ(frame.size(), target.size());
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB888), expected);
+        EXPECT_EQ(target, targetBefore);
+    }
+}
+
+TEST(Splash, CaptureHasTheAskedSizeAndIsBlackOffTheScreens)
+{
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    QImage black(61, 23, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage other(4, 4, QImage::Format_RGB888);
+    other.fill(Qt::white);
+    QImage white(61, 23, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage starts[] = {QImage(), other, white};
+    for (const QImage &start : starts) {
+        SCOPED_TRACE(start.width());
+        // What the screen shows is the desktop's affair, not the image's kind.
+        QImage bitmap = start;
+        CaptureScreenRect(screens.left(), screens.top(), 61, 23, bitmap);
+        EXPECT_EQ(bitmap.size(), QSize(61, 23));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        bitmap = start;
+        CaptureScreenRect(screens.right() + 1000, screens.bottom() + 1000, 61, 23, bitmap);
+        EXPECT_EQ(bitmap, black);
+    }
+}
+
+TEST(Splash, TheWindowPaintsItsFadeFrameUntilAnEmptyOneEndsTheFade)
+{
+    std::unique_ptr<TSplashForm> splash(ShowSplash(0));
+    ASSERT_TRUE(splash);
+    const QImage before = PaintedBy(*splash);
+    const QImage picture = splash->Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage behind = PatternImage(picture.size());
+
+    splash->setFadeFrame(behind);
+    EXPECT_FALSE(splash->SplashImage()->isVisible());
+    EXPECT_EQ(PaintedBy(*splash), behind.convertToFormat(QImage::Format_RGB888));
+    // A step blended into the window's own frame is what it paints next.
+    for (int a : {75, 25}) {
+        BlendFrame(splash->fadeFrame(), picture, behind, a);
+        EXPECT_EQ(PaintedBy(*splash), Blended(picture, behind, a)) << a;
+    }
+
+    splash->setFadeFrame(QImage());
+    EXPECT_TRUE(splash->SplashImage()->isVisible());
+    EXPECT_EQ(PaintedBy(*splash), before);
 }
 
 TEST(Splash, ShowsItsPictureCentredAndHoldsIt)
@@ -129,6 +232,9 @@
     ASSERT_FALSE(picture.isNull());
     const QImage shown = splash->SplashImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB888));
+    // A hidden label holds its picture too: the window must paint it.
+    EXPECT_TRUE(splash->SplashImage()->isVisible());
+    EXPECT_EQ(PaintedBy(*splash), picture.convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(Splash, WorkDoneDuringTheHoldRunsOnTheFadedPictureAndLengthensItOnlyWhenLonger)
@@ -141,25 +247,25 @@
         SCOPED_TRACE(c.holdMs);
         bool shownDuringWork = false;
         QImage shownThen;
+        QImage paintedThen;
         qint64 idle = -1;
         QElapsedTimer clock;
         const auto work = [&] {
             clock.start();
             // The fade is over: the window shows the splash itself.
-            const QWidget *top = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TSplashForm *>(w) && w->isVisible())
-                    top = w;
-            shownDuringWork = top != nullptr;
-            if (top)
-                shownThen = static_cast<const TSplashForm *>(top)->SplashImage()->pixmap().toImage().convertToFormat(
-                    QImage::Format_RGB888);
+            TSplashForm *form = VisibleSplash();
+            shownDuringWork = form != nullptr;
+            if (form) {
+                shownThen = form->SplashImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+                paintedThen = PaintedBy(*form);
+            }
             QThread::msleep(ulong(c.workMs));
         };
         std::unique_ptr<TSplashForm> splash(ShowSplash(c.holdMs, work, &idle));
         const qint64 sinceWork = clock.elapsed();
         EXPECT_TRUE(shownDuringWork);
         EXPECT_EQ(shownThen, picture);
+        EXPECT_EQ(paintedThen, picture);
         // The hold lasts its time after the fade, or the work's when longer,
         // and tells how long it waited beyond the work (its clock starts just
         // before the work's: a millisecond is given).
@@ -192,10 +298,7 @@
                 return;
             asked = true;
             text = box->text();
-            splashInTheWay = false;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TSplashForm *>(w) && w->isVisible())
-                    splashInTheWay = true;
+            splashInTheWay = VisibleSplash() != nullptr;
             box->button(QMessageBox::Ok)->click();
         });
         velmora::core::showError(QStringLiteral("Velmora"),
@@ -208,4 +311,5 @@
     EXPECT_FALSE(splashInTheWay);
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
-}
+    EXPECT_EQ(PaintedBy(*splash), TSplashForm::splashPicture().convertToFormat(QImage::Format_RGB888));
+}
